When the page cannot hold a dropped ride, the WebDriver error escapes the benchmark and ends the whole run, so the sizes still to come are lost. That should become an error result for that size alone. A timed-out wait should say whether the track was still loading, and a peak memory that could not be read should not appear as 0 MiB.

This benchmark looks for the size the page can no longer hold, yet it handles that outcome worst. The driver drops the session when the page's web process ends, and failed requests throw `WebDriverError`. `DroppedRideOfEveryChannel` catches nothing, and Google Benchmark does not turn exceptions into results, so the error reaches `std::terminate`. If a 1,000,000-point ride exhausts the web process, the run stops there and any size registered after it is never measured. With the handler, that size reports "the driver failed: " followed by the driver's own message, and the next size starts with a fresh `Harness`.

I put the handler around the whole function body as a function try block. A `try` inside the loop would leave out the `Harness` constructor, and wrapping only the wait would miss the later request that reads `benchFrames.dropped`. The `session` and `harness` are destroyed before the handler runs, but it needs only `state`, which belongs to the caller. I catch `WebDriverError` and not `std::exception`, because a wrong JSON type or a failed file write points to a fault in the benchmark or its surroundings, and that should stay loud. `SkipWithError` also works before the loop has started, so a driver error during setup takes the same path.

The timeout message is too coarse as well. `shown` is null either because the loading placeholder is still there or because the statistics bar never appeared, and both give "the statistics never showed". The first means the page is slow with this many points, whereas the second suggests that the import failed or the view never opened. One more query for `page::workspace::kLoading` after the wait tells them apart: a present placeholder gives "the track was still loading when the wait ended", and otherwise the present text stays. If that query itself fails, the same handler reports it.

The memory figure has a quieter fault. `resident_memory` returns zeros where the kernel tells nothing, and the list of pids can be empty. In both cases `page_peak_mib` adds up 0 KiB and the result shows a counter of 0, which reads like a measurement. I let the helper set the counter itself, so a sum of 0 leaves it out and sets the label "page memory unknown", while a sum of 524,288 KiB still gives 512 MiB. Skipping the result with an error would be too harsh here, because the time from the drop to the statistics is valid without the memory. A sum in which one of several processes could not be read still counts as known, since a short-lived helper process should not discard the main one's figure.

To check this, I would end the web process by hand during the wait and confirm that this size shows an error while the following size still runs. An ordinary ride should keep its time and its `page_peak_mib` counter, with no label. It also remains to be checked that destroying a `Session` the driver has already dropped is harmless, which is probably so because reconnecting after such a loss is already supported.

@@ -19,15 +19,23 @@
 using cobblestrand::bench::Json;
 namespace page = cobblestrand::e2e::page;
 
-// The peak resident size of the page's web processes together, in MiB.
-double page_peak_mib(const Harness& harness) {
+// Reports the peak resident size of the page's web processes together, in MiB. Where none could
+// be read, the result's label says so instead: a zero would pass for a measurement.
+void report_page_peak(benchmark::State& state, const Harness& harness) {
     std::uint64_t kib = 0;
     for (const pid_t pid : harness.web_process_pids())
         kib += cobblestrand::bench::resident_memory(pid).peak_kib;
-    return static_cast<double>(kib) / 1024.0;
+    if (kib == 0) {
+        state.SetLabel("page memory unknown");
+        return;
+    }
+    state.counters["page_peak_mib"] = static_cast<double>(kib) / 1024.0;
 }
 
-void DroppedRideOfEveryChannel(benchmark::State& state) {
+// A page that cannot hold the track may lose its web process, and the driver then fails the next
+// request. That is the result of this size, so it is reported as its error and the other sizes
+// still run.
+void DroppedRideOfEveryChannel(benchmark::State& state) try {
     Harness harness(cobblestrand::bench::program_to_drive());
     harness.seed_setting("onboarding.json", R"({"completed": true})");
     const auto track = harness.scratch() / "ride.gpx";
@@ -42,13 +50,19 @@
                 page::query(page::workspace::kStatsBar) + " && performance.now()",
             600);
         if (shown.is_null()) {
-            state.SkipWithError("the statistics never showed");
+            const bool loading =
+                session->execute("return !!" + page::query(page::workspace::kLoading) + ";")
+                    .get<bool>();
+            state.SkipWithError(loading ? "the track was still loading when the wait ended"
+                                        : "the statistics never showed");
             return;
         }
         const double dropped = session->execute("return window.benchFrames.dropped;").get<double>();
         state.SetIterationTime((shown.get<double>() - dropped) / 1000.0);
-        state.counters["page_peak_mib"] = page_peak_mib(harness);
+        report_page_peak(state, harness);
     }
+} catch (const cobblestrand::e2e::WebDriverError& error) {
+    state.SkipWithError(("the driver failed: " + std::string(error.what())).c_str());
 }
 
 BENCHMARK(DroppedRideOfEveryChannel)
